The tree tests pin down many rules from one side only. Nested updates, flushing inside an update, expanding outside one, and the fill column after the tree is resized are unchecked. So are fitted widths of the other columns, showing a hidden column again, saved hidden columns, and row order after sorting. The empty-list message test never adds a row, although its name promises one. Selecting ranges, cancelling before or between runs, and ending the search box link also go unchecked. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in any of them is noticed.

The clearest weakness is in `EmptyListMessageIsShownOnlyWithoutRows`. The name makes a claim about rows, but the body only compares a blank picture with a picture that shows the message, and the tree stays empty throughout. A tree that paints the message over its rows would still pass. I find the same pattern in several neighbouring tests: one side of a rule is checked and the other side is assumed.

I want to close these gaps in one pass, next to the tests that they complete. The common purpose is the missing half of rules that this file already deals with. I only expect results that follow from what the tree and its model declare or from checks that already pass. No existing check has to be weakened or dropped.

Updates come first. The tree promises that announcements wait until the outermost update ends, so a test has to nest two updates. Take a tree with one row. Two `BeginUpdate` calls, three nodes from `AddNodes` and one `EndUpdate` must leave `rowCount()` at 1 and no `rowsInserted` signal. One more node and the second `EndUpdate` must then give a single signal for rows 1 to 4 and a `rowCount()` of 5. If the inner end announced anything, the signal count would show it immediately.

`FlushUpdate` is the deliberate exception, because it announces and expands in the middle of an update. The test adds a folder under row 0 and a file under that folder, asks for the folder to be expanded and flushes. The file must then have a valid index, and both the folder and row 0 must be expanded, while `IsUpdating()` stays true. A node added after the flush must still have no index until the update ends. Without that last part, a flush that simply closed the update could go unnoticed.

`MakeExpanded` also works outside an update, where there is nothing to wait for. I use two separate branches, so that the test shows the ancestors of the node being expanded and the other branch staying collapsed. A careless `expandAll` would otherwise pass. The model tester in fatal mode runs in the nested and the flush test, since those are the ones that announce rows.

For the column widths, the fixture has three columns of 80 pixels with a minimum of 50, and the tree is 400 pixels wide. When the tree becomes 600 wide, the fill column must equal the new viewport width minus 160. At 150 wide the other two columns leave nothing, so the fill column must stop at its minimum of 50. I compute the first value from `viewport()->width()` instead of hard-coding it, because the frame width depends on the style. With automatic resizing off, a further resize must leave the column alone.

`AutoFitColumns` is declared to make every visible column as wide as its contents, so I also measure a column other than the fill column. I only require at least the text's advance, because the exact padding belongs to the delegate and the style. Pinning an exact pixel count would make the test depend on the platform without saying more about the rule.

The column menu check stops once the hidden column's entry is known to be enabled. It should go on to trigger that entry, since an enabled entry that does nothing would pass today. After the trigger, column 1 must be visible, and a fresh menu must enable the entry for column 0 again, because column 0 is no longer the last visible one. I build a fresh menu because I do not want to assume that an open menu updates its entries.

For hidden columns I check the visibility signal, the iteration over columns and the round trip through `GetInvisibleColumns` and `SetInvisibleColumns`. I treat the saved list as opaque and only compare it with itself, since its format is not this file's concern. The round trip uses `TestTree::Fill`, which gives each column its own field name, whereas the fixture's columns all have an empty one. That way the test holds whether the list goes by position or by name.

Sorting is so far checked only through the header mark. Three rows, "birne", "apfel" and "citrone", have the handles 0, 1 and 2. Ascending order by text must give 1, 0, 2 and descending order 2, 0, 1. A prepared comparison takes precedence over the plain one, and if it compares handles, the ascending order must be 0, 1, 2. That result differs from the text order, so it shows which comparison was used.

The painting checks need stable pictures. For the empty-list message I fill the tree, let pending events run and then take both pictures with no event processing between them. A focus change from the window system therefore cannot slip in. For spanning text, the test already switches the option off to photograph column 2, so at that point I can also compare column 1 with its first picture. This shows that switching the option off really undoes the run.

The hint test shows that overlong text appears as the hint at a column width of 60. I widen the column to the text's advance plus 100, which leaves room for indentation and margins, and expect an empty hint. After narrowing the column to 60 again, the hint must return. For the selection, a range, an added earlier node and a replacing range pin the list to tree order. The always-select option is tried without a focused row as well, and then switched off.

For cancelling there is a subtle hole. The test cancels `okExport` while nothing runs and reads `OperationCanceled` while still nothing runs. If that function only looked at running kinds, a remembered early cancel would read false there and then stop the next export at once. Reading it again straight after `StartOperation` closes the hole. A second test cancels a sort, ends it and starts it again, and the new run must not be cancelled, while a running expand must never be affected.

Finally, the search box link has to end cleanly as well. Clearing it from the tree's side must clear the box's side, and deleting either widget must leave null on the other. A second tree on the same parent must not take over a linked box. I leave geometry out of these cases, because the existing test already measures the docking, and relinking may place the box differently. The description at the top of the file also has to mention sorting and range selection, so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Tests the virtual string tree's model and view. Nodes added between BeginUpdate and EndUpdate
  * are announced in batches. Columns follow width rules with one fill column. The tests also cover
  * the header's column menu and clicks, painting of the empty-list message, spanning text and hits,
- * hints, forced selection, nested operations, and the automatic link and layout with a search box
- * on the same parent. Each test builds its own tree.
+ * hints, sorting by the owner's comparison, forced and range selection, nested operations, and the
+ * automatic link and layout with a search box on the same parent. Where a rule has two sides, such
+ * as hiding and showing or linking and unlinking, both are checked. Each test builds its own tree.
  */
 #include "support/qt_printers.h"
 #include "tree_test_support.h"
@@ -57,6 +58,73 @@
     EXPECT_EQ(tree.Model()->rowCount(tree.Model()->IndexOf(0)), 6);
     EXPECT_TRUE(tree.isExpanded(tree.Model()->IndexOf(tief)));
     EXPECT_TRUE(tree.isExpanded(tree.Model()->IndexOf(neu))) << "ancestors are expanded too";
+}
+
+TEST(TreeUpdate, NestedUpdatesAnnounceOnceWhenTheOutermostEnds) {
+    TqimVirtualStringTree tree;
+    QAbstractItemModelTester tester(tree.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto rows = TestTree::FlatRows(1, {});
+    TestTree::Fill(tree, rows, 1);
+    // Row data for the four nodes added below.
+    rows->insert(rows->end(), 4, RRow{-1, {"neu"}});
+    QSignalSpy inserted(tree.Model(), &QAbstractItemModel::rowsInserted);
+
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    const TNode first = tree.Model()->AddNodes(NoNode, 1, 3);
+    // The handles of nodes added together follow each other, and so do their indexes.
+    EXPECT_EQ(tree.Model()->NodeIndex(first + 2), 3);
+    tree.EndUpdate();
+    EXPECT_TRUE(tree.IsUpdating());
+    EXPECT_EQ(inserted.count(), 0) << "the inner end announces nothing";
+    EXPECT_EQ(tree.Model()->rowCount(), 1);
+    tree.Model()->AddNode(NoNode, 4);
+    tree.EndUpdate();
+
+    EXPECT_FALSE(tree.IsUpdating());
+    // All four new top rows, 1 to 4, arrive with a single signal.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(tree.Model()->rowCount(), 5);
+}
+
+TEST(TreeUpdate, FlushAnnouncesAndExpandsWhatWasAddedSoFar) {
+    TqimVirtualStringTree tree;
+    QAbstractItemModelTester tester(tree.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto rows = std::make_shared<std::vector<RRow>>(std::vector<RRow>{{-1, {"ordner"}}, {0, {"alt"}}});
+    TestTree::Fill(tree, rows, 1);
+    rows->insert(rows->end(), {{0, {"unterordner"}}, {2, {"datei"}}, {-1, {"nachzügler"}}});
+
+    tree.BeginUpdate();
+    const TNode folder = tree.Model()->AddNode(0, 2);
+    const TNode file = tree.Model()->AddNode(folder, 3);
+    tree.MakeExpanded(folder);
+    tree.FlushUpdate();
+    EXPECT_TRUE(tree.IsUpdating()) << "a flush does not end the update";
+    EXPECT_TRUE(tree.Model()->IndexOf(file).isValid());
+    EXPECT_TRUE(tree.isExpanded(tree.Model()->IndexOf(folder)));
+    EXPECT_TRUE(tree.isExpanded(tree.Model()->IndexOf(0)));
+
+    // What is added after the flush waits for the end again.
+    const TNode later = tree.Model()->AddNode(NoNode, 4);
+    EXPECT_FALSE(tree.Model()->IndexOf(later).isValid());
+    tree.EndUpdate();
+    EXPECT_TRUE(tree.Model()->IndexOf(later).isValid());
+    EXPECT_EQ(tree.Model()->rowCount(), 2);
+}
+
+TEST(TreeUpdate, MakeExpandedOutsideAnUpdateExpandsOnlyThatBranch) {
+    TqimVirtualStringTree tree;
+    // Two branches: 0 > 1 > 2 and 3 > 4.
+    auto rows = std::make_shared<std::vector<RRow>>(
+        std::vector<RRow>{{-1, {"a"}}, {0, {"b"}}, {1, {"c"}}, {-1, {"d"}}, {3, {"e"}}});
+    TestTree::Fill(tree, rows, 1);
+    EXPECT_FALSE(tree.isExpanded(tree.Model()->IndexOf(0)));
+    tree.MakeExpanded(1);
+    EXPECT_TRUE(tree.isExpanded(tree.Model()->IndexOf(0)));
+    EXPECT_TRUE(tree.isExpanded(tree.Model()->IndexOf(1)));
+    EXPECT_FALSE(tree.isExpanded(tree.Model()->IndexOf(3))) << "the other branch stays collapsed";
 }
 
 TEST(TreeUpdate, RowsAnnouncedLaterAreNotReachableWhileEarlierOnesAreAnnounced) {
@@ -112,6 +180,26 @@
     EXPECT_EQ(Width(1), before) << "no refit without automatic resizing";
 }
 
+TEST_F(TreeColumnWidths, FillColumnFollowsTheWidthOfTheTree) {
+    tree.resize(600, 200);
+    EXPECT_EQ(Width(0), tree.viewport()->width() - 160);
+    // The other two columns already need more than the whole width, so only the minimum is left.
+    tree.resize(150, 200);
+    EXPECT_EQ(Width(0), 50);
+    tree.SetAutoResize(false);
+    tree.resize(500, 200);
+    EXPECT_EQ(Width(0), 50) << "no refit without automatic resizing";
+}
+
+TEST_F(TreeColumnWidths, AutoFitMakesTheOtherColumnsHoldTheirContents) {
+    const QString text = QStringLiteral("ein Inhalt, breiter als die Spalte");
+    TestTree::Fill(tree, std::make_shared<std::vector<RRow>>(std::vector<RRow>{{-1, {"x", text, "y"}}}), 0);
+    tree.AutoFitColumns();
+    EXPECT_GE(Width(1), tree.fontMetrics().horizontalAdvance(text));
+    // A single letter needs little room, but the minimum still holds.
+    EXPECT_GE(Width(2), 50);
+}
+
 TEST_F(TreeColumnWidths, FittedFillColumnKeepsItsContentsWhenTheOthersTakeTheWidth) {
     const QString name = QStringLiteral("ein recht langer Dateiname, der Platz braucht.txt");
     TestTree::Fill(tree, std::make_shared<std::vector<RRow>>(std::vector<RRow>{{-1, {name, "x", "y"}}}), 0);
@@ -146,6 +234,12 @@
     // still listed and enabled.
     EXPECT_FALSE(last->actions()[0]->isEnabled()) << "the last visible column cannot be hidden";
     EXPECT_TRUE(last->actions()[1]->isEnabled());
+    // The entry of the hidden column is unchecked, and triggering it shows the column again.
+    EXPECT_FALSE(last->actions()[1]->isChecked());
+    last->actions()[1]->trigger();
+    EXPECT_TRUE(tree.IsColumnVisible(1));
+    std::unique_ptr<QMenu> again(tree.CreateColumnMenu(nullptr));
+    EXPECT_TRUE(again->actions()[0]->isEnabled()) << "column 0 is no longer the last visible one";
 }
 
 TEST_F(TreeColumnWidths, HeaderClicksReachTheOwnerAndTheSortMarkShowsTheTreesOrder) {
@@ -167,6 +261,72 @@
     EXPECT_EQ(tree.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(TreeColumnWidths, HiddenColumnsAreReportedAndLeftOutOfTheVisibleOnes) {
+    QSignalSpy changed(&tree, &TqimVirtualStringTree::OnColumnVisibilityChanged);
+    const auto columns = [&](bool onlyVisible) {
+        std::vector<int> indexes;
+        tree.IterateColumns(onlyVisible,
+                            [&](TqimVirtualTreeColumn* column) { indexes.push_back(column->Index); });
+        return indexes;
+    };
+    tree.SetColumnVisible(1, false);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(changed.at(0).at(1).toBool());
+    EXPECT_EQ(columns(true), (std::vector<int>{0, 2}));
+    EXPECT_EQ(columns(false), (std::vector<int>{0, 1, 2}));
+
+    tree.SetColumnVisible(1, true);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(1).toBool());
+    EXPECT_EQ(columns(true), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TreeColumns, TheSavedListHidesTheSameColumnsAgain) {
+    TqimVirtualStringTree tree;
+    // Fill gives every column its own field name.
+    TestTree::Fill(tree, TestTree::FlatRows(2, {}), 3);
+    tree.SetColumnVisible(1, false);
+    const QString saved = tree.GetInvisibleColumns();
+    tree.SetColumnVisible(1, true);
+    EXPECT_NE(tree.GetInvisibleColumns(), saved);
+    tree.SetInvisibleColumns(saved);
+    EXPECT_TRUE(tree.IsColumnVisible(0));
+    EXPECT_FALSE(tree.IsColumnVisible(1));
+    EXPECT_TRUE(tree.IsColumnVisible(2));
+    EXPECT_EQ(tree.GetInvisibleColumns(), saved);
+}
+
+TEST(TreeSorting, RowsFollowTheOwnersComparisonInBothDirections) {
+    TqimVirtualStringTree tree;
+    auto rows = std::make_shared<std::vector<RRow>>(
+        std::vector<RRow>{{-1, {"birne"}}, {-1, {"apfel"}}, {-1, {"citrone"}}});
+    TestTree::Fill(tree, rows, 1);
+    tree.Model()->OnCompareNodes = [&tree](TNode a, TNode b, int column) {
+        return tree.Model()->CellText(a, column).compare(tree.Model()->CellText(b, column));
+    };
+    // The node handles in the order of the rows.
+    const auto order = [&] {
+        std::vector<TNode> nodes;
+        for (int row = 0; row < tree.Model()->rowCount(); ++row)
+            nodes.push_back(tree.Model()->NodeOf(tree.Model()->index(row, 0)));
+        return nodes;
+    };
+    EXPECT_EQ(tree.SortColumn(), -1) << "not sorted yet";
+    tree.SortTree(0, Qt::AscendingOrder);
+    EXPECT_EQ(order(), (std::vector<TNode>{1, 0, 2}));
+    EXPECT_EQ(tree.SortColumn(), 0);
+    EXPECT_EQ(tree.SortDirection(), Qt::AscendingOrder);
+    tree.SortTree(0, Qt::DescendingOrder);
+    EXPECT_EQ(order(), (std::vector<TNode>{2, 0, 1}));
+    EXPECT_EQ(tree.SortDirection(), Qt::DescendingOrder);
+
+    // A prepared comparison is preferred; this one goes by the handles instead of the texts.
+    tree.Model()->OnPrepareCompare = [](int) { return [](TNode a, TNode b, int) { return a - b; }; };
+    tree.SortTree(0, Qt::AscendingOrder);
+    EXPECT_EQ(order(), (std::vector<TNode>{0, 1, 2}));
+}
+
 QImage Shot(QWidget& widget) {
     return widget.grab().toImage();
 }
@@ -181,6 +341,13 @@
     tree.SetEmptyListMessage(QStringLiteral("< keine Dateien gefunden >"));
     EXPECT_NE(Shot(tree), blank);
     EXPECT_EQ(tree.EmptyListMessage(), QStringLiteral("< keine Dateien gefunden >"));
+
+    // With rows in the tree, the picture is the same with and without a message.
+    TestTree::Fill(tree, TestTree::FlatRows(3, {}), 0);
+    QCoreApplication::processEvents();
+    const QImage withRows = Shot(tree);
+    tree.SetEmptyListMessage(QString());
+    EXPECT_EQ(Shot(tree), withRows) << "the message must not be painted over rows";
 }
 
 TEST(TreePainting, TextRunsOverEmptyNeighbourCellsOnlyWhenAsked) {
@@ -201,6 +368,7 @@
     EXPECT_NE(tree.viewport()->grab(column1).toImage(), plain);
     const QRect column2 = tree.visualRect(tree.Model()->IndexOf(0, 2));
     tree.SetAutoSpanColumns(false);
+    EXPECT_EQ(tree.viewport()->grab(column1).toImage(), plain) << "switching it off undoes the run";
     const QImage number = tree.viewport()->grab(column2).toImage();
     tree.SetAutoSpanColumns(true);
     // Column 2 holds "9", so the run stops before it, and its pixels stay the same.
@@ -260,6 +428,13 @@
     // The short text fits and gets no hint; the overlong text gets its whole text as the hint.
     EXPECT_EQ(hintOf(0), QString());
     EXPECT_EQ(hintOf(1), QStringLiteral("ein Text, der in keine schmale Spalte passt"));
+    // Once the column is wide enough for the text, the hint goes; it returns with the narrow column.
+    const int textWidth = tree.fontMetrics().horizontalAdvance(hintOf(1));
+    tree.resize(textWidth + 200, 200);
+    tree.SetColumnWidth(0, textWidth + 100);
+    EXPECT_EQ(hintOf(1), QString());
+    tree.SetColumnWidth(0, 60);
+    EXPECT_EQ(hintOf(1), QStringLiteral("ein Text, der in keine schmale Spalte passt"));
     // The owner's hint replaces that fallback, even for text that fits.
     tree.Model()->OnGetHint = [](TNode, int) { return QStringLiteral("eigener Hinweis"); };
     EXPECT_EQ(hintOf(0), QStringLiteral("eigener Hinweis"));
@@ -279,12 +454,52 @@
     EXPECT_EQ(tree.GetSelectedNodes(), std::vector<TNode>{3});
 }
 
+TEST(TreeSelection, AlwaysSelectNodeNeedsNoFocusedRowAndCanBeSwitchedOff) {
+    TqimVirtualStringTree tree;
+    TestTree::Fill(tree, TestTree::FlatRows(3, {}), 1);
+    tree.SetAlwaysSelectNode(true);
+    EXPECT_FALSE(tree.GetSelectedNodes().empty()) << "a tree with rows gets a selected one";
+    tree.SetAlwaysSelectNode(false);
+    tree.clearSelection();
+    EXPECT_TRUE(tree.GetSelectedNodes().empty());
+}
+
+TEST(TreeSelection, RangesReplaceOrExtendTheSelectionInTreeOrder) {
+    TqimVirtualStringTree tree;
+    TestTree::Fill(tree, TestTree::FlatRows(6, {}), 1);
+    tree.SelectNodes(2, 4, false);
+    EXPECT_EQ(tree.GetSelectedNodes(), (std::vector<TNode>{2, 3, 4}));
+    // Row 0 is added last but comes first in the tree.
+    tree.SelectNodes(0, 0, true);
+    EXPECT_EQ(tree.GetSelectedNodes(), (std::vector<TNode>{0, 2, 3, 4}));
+    EXPECT_EQ(tree.GetFirstSelected(), 0);
+    EXPECT_EQ(tree.GetLastSelected(), 4);
+    tree.SelectNodes(5, 5, false);
+    EXPECT_EQ(tree.GetSelectedNodes(), std::vector<TNode>{5});
+}
+
+TEST(TreeOperations, ACancelReachesNeitherTheNextRunNorAnotherKind) {
+    TqimVirtualStringTree tree;
+    tree.StartOperation(TVTOperationKind::okExpand);
+    tree.StartOperation(TVTOperationKind::okSortTree);
+    tree.CancelOperation(TVTOperationKind::okSortTree);
+    EXPECT_TRUE(tree.OperationCanceled(TVTOperationKind::okSortTree));
+    EXPECT_FALSE(tree.OperationCanceled(TVTOperationKind::okExpand)) << "it runs, but was not canceled";
+    tree.EndOperation(TVTOperationKind::okSortTree);
+    EXPECT_TRUE(tree.IsOperationRunning(TVTOperationKind::okExpand));
+    tree.StartOperation(TVTOperationKind::okSortTree);
+    EXPECT_FALSE(tree.OperationCanceled(TVTOperationKind::okSortTree)) << "a new run starts clean";
+    tree.EndOperation(TVTOperationKind::okSortTree);
+    tree.EndOperation(TVTOperationKind::okExpand);
+}
+
 TEST(TreeOperations, CancelIsSeenOnlyWhileTheKindRuns) {
     TqimVirtualStringTree tree;
     // A cancel while nothing of that kind runs has no effect.
     tree.CancelOperation(TVTOperationKind::okExport);
     EXPECT_FALSE(tree.OperationCanceled(TVTOperationKind::okExport)) << "nothing runs";
     tree.StartOperation(TVTOperationKind::okExport);
+    EXPECT_FALSE(tree.OperationCanceled(TVTOperationKind::okExport)) << "the early cancel is not kept";
     // Starts nest, so two starts need two ends before the kind stops running.
     tree.StartOperation(TVTOperationKind::okExport);
     tree.CancelOperation(TVTOperationKind::okExport);
@@ -337,5 +552,32 @@
     EXPECT_GE(plain.layout()->indexOf(plainTree), 0) << "the tree fills its parent";
 }
 
+TEST(SearchBoxLink, ALinkedBoxIsNotTakenOverByALaterTree) {
+    QWidget form;
+    auto* tree = new TqimVirtualStringTree(&form);
+    auto* box = new TqimSearchBox(&form);
+    auto* second = new TqimVirtualStringTree(&form);
+    EXPECT_EQ(second->qimSearchBox(), nullptr);
+    EXPECT_EQ(box->qimTreeView(), tree);
+    EXPECT_EQ(tree->qimSearchBox(), box);
+}
+
+TEST(SearchBoxLink, TheLinkEndsOnBothSides) {
+    QWidget form;
+    auto* tree = new TqimVirtualStringTree(&form);
+    auto* box = new TqimSearchBox(&form);
+    tree->SetqimSearchBox(nullptr);
+    EXPECT_EQ(box->qimTreeView(), nullptr);
+    box->SetqimTreeView(tree);
+    EXPECT_EQ(tree->qimSearchBox(), box);
+    delete tree;
+    EXPECT_EQ(box->qimTreeView(), nullptr) << "the box forgets a deleted tree";
+
+    QWidget other;
+    auto* staying = new TqimVirtualStringTree(&other);
+    delete new TqimSearchBox(&other);
+    EXPECT_EQ(staying->qimSearchBox(), nullptr) << "the tree forgets a deleted box";
+}
+
 } // namespace
 } // namespace Ostwerk
